The set that the time zone matching tests share always has a default rule. A set without one is legitimate, though: a number that matches no prefix then has no zone. The tests should be able to start from the same prefixes without a default. They should check lookups, conversion to and from local time, XML, differences and property lists for such a set, and also removing, refusing and replacing the default. This matters because a default that gets lost or invented on the way gives callers the wrong local time. Existing checks must stay.

`MakeSet` builds the rules "3", "32" and the empty prefix, and it takes no parameter. A test that calls it therefore always begins with zone `C` as the answer for any number that matches no other prefix. That suits questions about which prefix wins, but it hides the other legitimate shape of a set, in which nothing catches the remaining numbers. The class allows that shape explicitly: a lookup then yields -1, and removing the empty prefix removes the default.

The distinction matters because -1 is an answer and not a failure. If some step on the way turns a missing default into a real one, a number such as "4" silently gets a zone that nobody configured. If a step drops a default that was configured, the same number loses its local time. When every starting set has a default, only the second mistake shows up easily.

I want the option on the existing helper rather than a second helper. A parameter `bDefault` that is true unless stated leaves the present calls as they are, and it keeps the id, the name and both prefixes in one place. A separate function would repeat those lines, and the two sets could drift apart, although the comparisons depend on them differing in the default alone.

I could also start from the full set in each test and remove the empty prefix. Every such test would then rest on `RemoveRule` working, so one fault there would break cases about XML or time conversion. Building the set without the default from the beginning avoids that dependency, and removal gets a test of its own.

The lookup table is the natural first place. Its cases have one expected id each, and a second column can state what the same number gives without the default. The number "3245" gives `B` in both sets, because "32" is the longest match either way. The number "4" gives `C` today, and the new column expects -1 for it. The empty number and "+3245" change in the same way, while "3-2" stays at `A` because the match on "3" does not need a default.

Keeping both expectations in one row has a further benefit. A reader sees at once which numbers reach `C` through the fallback and which reach their zone through a prefix. Two separate tables would make that comparison harder, and a case added to one of them could be forgotten in the other.

The default also needs a test of its own life cycle. Starting from the full set, I remove the empty prefix and expect exactly the rules for "3" and "32" in the flattened text, with "4" at -1 and "3245" still at `B`. Removing it a second time must change nothing. I compare the complete text here, because a lookup of one number would not notice a prefix that disappeared together with the default.

The value -1 deserves particular care in that test. It is what a lookup reports when there is no zone, so someone could expect `AddRule` with an empty prefix and -1 to be a way of clearing the default. The documented contract is that an invalid id is refused and nothing changes. I therefore expect false for both -1 and 0 while no default exists, and the rules must read the same afterwards.

The opposite direction belongs there as well. Once `C` is set again, an attempt with the id 100000 must be refused and must leave `C` in force, so a failed change does not cost the set its default. A valid second default, `A`, must replace the first. The flattened text then starts with the empty prefix and `A`, followed by the same two prefix rules.

For local times, "0800" is a useful number because it begins with neither prefix. At 16:30 UTC on 3 October 2026 it has no zone in the set without a default, so its id is -1. `CTimeTools` promises false and an untouched output for an id that names no zone. I give the output variable a known time, 12:00 on 1 January 2026, try both directions, and expect that time to be still there. Checking only the return value would miss a conversion that fails after overwriting its output.

I also convert the same instant for "3512" with the set that has no default. That number matches "3" and takes the Berlin zone, which is two hours ahead of UTC on that date, so the result is 18:30. This shows that the missing default affects only numbers that need it. It also shows that the variable which kept its value through the two refusals is written when the zone is real.

XML and property lists need more than a comparison of the object with itself. In XML I expect the rules block to contain "3" and "32" and no empty prefix, and the object read back must equal its source. The differences must work in both directions: going to the set without a default carries the prefix rules but no default, and going back carries the default with `C`. The exact block relies on the writer listing just the rules the set holds, which is probably so, since the documented contract is one entry per rule.

In the property list the count is 2, the keys at indexes 0 and 1 hold "3" and "32", and index 2 is absent. I use the fallback text "none" for that last check, because an empty string could also mean a key that is present with the empty prefix. Then I read the list into a full set and look up "4". That set starts with `C` as its default and must end with -1, which shows that the missing default is carried over and the old one is not kept.

The cases with odd rule counts now start only from a filled set, which shows that old rules are dropped. Running each case from both starting sets adds the complementary point: where the expected text contains a default, it comes from the list and not from what the set held before. The expected texts do not depend on the start, so they stay as they are. I add the starting shape to the failure message, since otherwise two runs of the same text could not be told apart. The production classes need no change, and the comment at the top of the tests has to mention the second starting set.

@@ -1,8 +1,9 @@
 /*
  * Checks how a set of number prefixes picks a time zone for a phone number, and how that set
  * travels through XML, property lists, copies and the registry. Most tests start from the same
- * three rules, a default plus the nested prefixes "3" and "32", and either look numbers up in the
- * prefix tree or flatten the rules to text for comparison. The zone ids are found by name at
+ * three rules, a default plus the nested prefixes "3" and "32", or from the two prefixes alone,
+ * because a set need not have a default. They either look numbers up in the prefix tree or flatten
+ * the rules to text for comparison. The zone ids are found by name at
  * start-up and used both in the rules and in the expected values. The property list cases also
  * feed in counts and keys that do not agree, to pin down which rules survive.
  */
@@ -24,7 +25,9 @@
 const LONGLONG B = CTimeTools::FindTimeZone(u"America/New_York");
 const LONGLONG C = CTimeTools::FindTimeZone(u"Australia/Sydney");
 
-CTimezoneMatchingSet MakeSet()
+// Without bDefault the set has the rules "3" and "32" alone, and a number that does not begin with "3"
+// has no zone.
+CTimezoneMatchingSet MakeSet(bool bDefault = true)
 {
     CTimezoneMatchingSet set;
     set.SetId(4);
@@ -33,7 +36,9 @@
     // empty prefix in the last rule is the default for numbers that no other prefix matches.
     EXPECT_TRUE(set.AddRule(u"3", A));
     EXPECT_TRUE(set.AddRule(u"32", B));
-    EXPECT_TRUE(set.AddRule(u"", C));
+    if (bDefault) {
+        EXPECT_TRUE(set.AddRule(u"", C));
+    }
     return set;
 }
 
@@ -56,14 +61,19 @@
     const struct {
         const char16_t* pszNumber;
         LONGLONG nId;
+        LONGLONG nIdNoDefault;
     } s_cases[] = {
-        {u"3245", B}, {u"35", A}, {u"4", C}, {u"", C}, {u"+3245", C}, {u"3", A}, {u"32", B}, {u"3-2", A},
+        {u"3245", B, B}, {u"35", A, A}, {u"4", C, -1}, {u"", C, -1},
+        {u"+3245", C, -1}, {u"3", A, A}, {u"32", B, B}, {u"3-2", A, A},
     };
     // Traced: "3245" matches both "3" and "32" and the longer wins, giving B; "35" gets no further
     // than "3", giving A. In "3-2" the hyphen ends the match after "3". A leading "+" is not
-    // skipped, so "+3245" falls to the default C.
+    // skipped, so "+3245" falls to the default C. The numbers that need the default get -1 from the
+    // set that has none; the others keep their zone.
+    const CTimezoneMatchingSet bare = MakeSet(false);
     for (const auto& c : s_cases) {
         EXPECT_EQ(c.nId, set.GetPrefixTree().Lookup(c.pszNumber)) << CString(c.pszNumber).ToUtf8();
+        EXPECT_EQ(c.nIdNoDefault, bare.GetPrefixTree().Lookup(c.pszNumber)) << CString(c.pszNumber).ToUtf8();
     }
 
     // Without a default a number that matches nothing has no zone.
@@ -89,6 +99,36 @@
     EXPECT_FALSE(set.AddRule(u"4a", A));
     EXPECT_FALSE(set.AddRule(u"+44", A));
     EXPECT_EQ(strBefore, Rules(set));
+}
+
+// The default is removed, refused, set and replaced without touching the prefix rules.
+TEST_F(TimezoneMatchingSets, DefaultChangesLeaveThePrefixesAlone)
+{
+    CTimezoneMatchingSet set = MakeSet();
+    const std::string strPrefixes = "[3]" + std::to_string(A) + " [32]" + std::to_string(B) + " ";
+    const std::string strDefault = "[]" + std::to_string(C) + " ";
+    ASSERT_EQ(strDefault + strPrefixes, Rules(set));
+
+    set.RemoveRule(u"");
+    EXPECT_EQ(strPrefixes, Rules(set));
+    EXPECT_EQ(-1, set.GetPrefixTree().Lookup(u"4"));
+    EXPECT_EQ(B, set.GetPrefixTree().Lookup(u"3245"));
+    // There is nothing left to remove the second time.
+    set.RemoveRule(u"");
+    EXPECT_EQ(strPrefixes, Rules(set));
+
+    // A lookup reports -1 for "no zone", but a rule cannot be given that id.
+    EXPECT_FALSE(set.AddRule(u"", -1));
+    EXPECT_FALSE(set.AddRule(u"", 0));
+    EXPECT_EQ(strPrefixes, Rules(set));
+
+    // A refused id leaves the default in force, a valid one replaces it.
+    EXPECT_TRUE(set.AddRule(u"", C));
+    EXPECT_FALSE(set.AddRule(u"", 100000));
+    EXPECT_EQ(strDefault + strPrefixes, Rules(set));
+    EXPECT_EQ(C, set.GetPrefixTree().Lookup(u"4"));
+    EXPECT_TRUE(set.AddRule(u"", A));
+    EXPECT_EQ("[]" + std::to_string(A) + " " + strPrefixes, Rules(set));
 }
 
 // The number's zone, then its local time from the system database, across the clock changes.
@@ -127,6 +167,20 @@
     // 02:30 happens at 00:30 and at 01:30 UTC; the first, still in summer time, is the one
     // expected.
     EXPECT_EQ("2026-10-25 00:30:00", CTimeTools::Format(odtUTC).ToUtf8());
+
+    // Without a default "0800" has no zone and so no local time: both directions refuse, and the
+    // output keeps the time it held.
+    const CTimezoneMatchingSet bare = MakeSet(false);
+    const int nNoZone = static_cast<int>(bare.GetPrefixTree().Lookup(u"0800"));
+    EXPECT_EQ(-1, nNoZone);
+    const COleDateTime odtCall(2026, 10, 3, 16, 30, 0);
+    COleDateTime odtKept(2026, 1, 1, 12, 0, 0);
+    EXPECT_FALSE(CTimeTools::DateTimeUTCToZone(odtCall, nNoZone, odtKept));
+    EXPECT_FALSE(CTimeTools::DateTimeZoneToUTC(odtCall, nNoZone, odtKept));
+    EXPECT_EQ("2026-01-01 12:00:00", CTimeTools::Format(odtKept).ToUtf8());
+    // A number with a prefix rule does not need the default; Berlin is at UTC+2 on that day.
+    ASSERT_TRUE(CTimeTools::DateTimeUTCToZone(odtCall, static_cast<int>(bare.GetPrefixTree().Lookup(u"3512")), odtKept));
+    EXPECT_EQ("2026-10-03 18:30:00", CTimeTools::Format(odtKept).ToUtf8());
 }
 
 TEST_F(TimezoneMatchingSets, XmlPropertyListAndDifferences)
@@ -179,6 +233,44 @@
     EXPECT_NE(std::string::npos, strDelta.find("<Rule Prefix=\"\" ")) << strDelta;
     EXPECT_NE(std::string::npos, strDelta.find("<Rule Prefix=\"32\" TimezoneId=\"" + std::to_string(A))) << strDelta;
     EXPECT_EQ("", CXmlSerializable::WriteDeltaXml(&set, &set).ToUtf8());
+}
+
+// A set without a default stays without one through XML, differences and property lists.
+TEST_F(TimezoneMatchingSets, MissingDefaultIsNeitherWrittenNorInvented)
+{
+    const CTimezoneMatchingSet set = MakeSet();
+    const CTimezoneMatchingSet bare = MakeSet(false);
+    EXPECT_FALSE(bare.IsEqualTo(set));
+    EXPECT_FALSE(set.IsEqualTo(bare));
+
+    std::string strXml = CXmlSerializable::ObjectToXml(&bare).ToUtf8();
+    std::string strRules = "<Rules><Rule Prefix=\"3\" TimezoneId=\"" + std::to_string(A) +
+                           "\" /><Rule Prefix=\"32\" TimezoneId=\"" + std::to_string(B) + "\" /></Rules>";
+    EXPECT_NE(std::string::npos, strXml.find(strRules)) << strXml;
+    CTimezoneMatchingSet read;
+    read.LoadFromXml(xmltest::Parse(CString::FromUtf8(strXml)).get());
+    EXPECT_TRUE(read.IsEqualTo(bare));
+    EXPECT_EQ(Rules(bare), Rules(read));
+
+    // The difference carries the rules of the newer set, so the default is in it only when that set
+    // has one.
+    const std::string strDefault = "<Rule Prefix=\"\" ";
+    std::string strLost = CXmlSerializable::WriteDeltaXml(&bare, &set).ToUtf8();
+    EXPECT_NE(std::string::npos, strLost.find("<Rule Prefix=\"3\" ")) << strLost;
+    EXPECT_EQ(std::string::npos, strLost.find(strDefault)) << strLost;
+    std::string strGained = CXmlSerializable::WriteDeltaXml(&set, &bare).ToUtf8();
+    EXPECT_NE(std::string::npos, strGained.find(strDefault + "TimezoneId=\"" + std::to_string(C))) << strGained;
+
+    CPropertyList list(bare.ToPropertyList());
+    EXPECT_EQ(2, list.GetPropertyLong(u"RC"));
+    EXPECT_EQ("3", list.GetPropertyString(u"RK0").ToUtf8());
+    EXPECT_EQ("32", list.GetPropertyString(u"RK1").ToUtf8());
+    EXPECT_EQ("none", list.GetPropertyString(u"RK2", u"none").ToUtf8());
+    // Read into a set that has a default, the list takes that default away.
+    CTimezoneMatchingSet target = MakeSet();
+    target.FromPropertyList(bare.ToPropertyList());
+    EXPECT_EQ(Rules(bare), Rules(target));
+    EXPECT_EQ(-1, target.GetPrefixTree().Lookup(u"4"));
 }
 
 // The rule count comes from the client: rules are read as the keys present say, an index without keys
@@ -207,10 +299,13 @@
     // "RK0".
     for (const auto& c : s_cases) {
         // Starting from a filled set shows that the list replaces the old rules: an empty result
-        // means they were dropped.
-        CTimezoneMatchingSet set = MakeSet();
-        set.FromPropertyList(CString::FromUtf8(c.strText));
-        EXPECT_EQ(c.strRules, Rules(set)) << c.strText;
+        // means they were dropped. Starting without a default shows that a default in the result
+        // comes from the list.
+        for (bool bDefault : {true, false}) {
+            CTimezoneMatchingSet set = MakeSet(bDefault);
+            set.FromPropertyList(CString::FromUtf8(c.strText));
+            EXPECT_EQ(c.strRules, Rules(set)) << c.strText << (bDefault ? "" : " (no default before)");
+        }
     }
 }
 
